When an element is requested that a matrix does not have, the std::out_of_range message gives only the indices and the sizes. That is confusing, because some indices outside the sizes are accepted: element (0, 3) of a 2 x 3 matrix is, but (1, 3) is not. The message should also say why the request was refused. Which requests are accepted must not change.

indexOutside_ is lenient by design. If r and c both fit 32 bits, it computes the element number r * cols_ + c and returns it whenever that number lies within data_. It throws only when there is no such number, or when one of the indices does not fit 32 bits. The text of the exception mentions none of this. It names the pair and the two sizes, so a reader concludes that the pair was checked against the sizes, which is not the rule that was applied.

A 2 x 3 matrix shows the problem. Element (0, 3) has the number 3, which is below 6, so the function returns 3 without complaint. Element (1, 3) has the number 6 and throws "rxMatrixExt: element (1, 3) of a matrix of 2 x 3". Someone who has seen column 3 work in row 0 cannot tell from that text what differs in row 1. With the reason appended, the same request gives "rxMatrixExt: element (1, 3) of a matrix of 2 x 3: r * cols + c = 6 is not in 0 to 5". Element (0, 3) still returns 3.

There are three kinds of refusal, and each needs its own wording. A matrix without elements has no range to quote, and computing size - 1 for it would wrap around, so this case has to be tested first; the text then says that it has no elements. An index that does not fit 32 bits never gets an element number, so the text names r or c instead of printing a product that was not computed and might overflow. If both are too large, r is named. In the remaining case the number can be negative, as for (0, -1), where it is -1, and the same sentence covers that.

Rejecting every pair outside the sizes would also remove the confusion, but it would break callers that rely on addressing by element number, so the conditions stay as they are. I put the reason into a helper beside fits32Bits, which keeps the throwing function short. The formula moves into a small function of its own, because the check and the message must agree on the number, and two copies of the expression could drift apart. The reason is built only on the way to the throw, so an accepted request does no string work.

The exception type stays std::out_of_range, and the present text remains as the beginning of the new one. A test that compares the whole of what() would notice the longer text, so that still has to be checked. The Python binding composes its own index_error text for elements, so that wording does not depend on this one. New tests should pin down (1, 3) and (0, -1) on a 2 x 3 matrix, any element of an empty matrix, and, where long has 64 bits, an r of 4294967296. They should also confirm that (0, 3) is still accepted.

@@ -36,6 +36,21 @@
     return value >= std::numeric_limits<std::int32_t>::min() && value <= kMaxSize;
 }
 
+// The number of an element in the sequence, row after row. Cannot overflow if r and c fit 32 bits.
+std::int64_t elementNumber(long r, long c, long cols) {
+    return std::int64_t{r} * cols + c;
+}
+
+// Why a sequence of that many elements has none for (r, c).
+std::string reasonOutside(long r, long c, long cols, std::size_t numElements) {
+    if (numElements == 0) return "it has no elements";
+    // Such an index has no element number that could be told.
+    if (!fits32Bits(r)) return "r does not fit 32 bits";
+    if (!fits32Bits(c)) return "c does not fit 32 bits";
+    return "r * cols + c = " + std::to_string(elementNumber(r, c, cols)) + " is not in 0 to " +
+           std::to_string(numElements - 1);
+}
+
 }  // namespace
 
 rxMatrixExt::rxMatrixExt(long rows, long cols) {
@@ -71,14 +86,16 @@
 
 std::size_t rxMatrixExt::indexOutside_(long r, long c) const {
     if (fits32Bits(r) && fits32Bits(c)) {
-        const std::int64_t index = std::int64_t{r} * cols_ + c;
+        const std::int64_t index = elementNumber(r, c, cols_);
         if (index >= 0 && index < static_cast<std::int64_t>(data_.size())) {
             return static_cast<std::size_t>(index);
         }
     }
+    // The sizes alone would not explain it: some elements outside them are accepted.
     throw std::out_of_range("rxMatrixExt: element (" + std::to_string(r) + ", " +
                             std::to_string(c) + ") of a matrix of " + std::to_string(rows_) +
-                            " x " + std::to_string(cols_));
+                            " x " + std::to_string(cols_) + ": " +
+                            reasonOutside(r, c, cols_, data_.size()));
 }
 
 void rxMatrixExt::element(long r, long c, double value) {
